The image loading tests repeat themselves. The two GIF fixtures each fill in the same screen and frame fields, the two 8-bit palette bitmaps do likewise, two parameterised tests each carry their own code for reading back a surface's size, and the rule that names the cases is written twice. A change to any of these has to be made in two places, and the few values that really differ are hard to spot. Please have each of these four things stated once. The fixture bytes, the checks and the generated test names must stay as they are.

The BMP and GIF fixtures in this test file are built by filling a struct field by field and passing it to a writer. That is fine for one fixture, but four of them come in pairs that differ in very little. MagentaGif and BigGif both set the screen size equal to the frame size, then a palette, then the indices. BigBmp and RleBmp both describe an 8-bit bitmap with the palette 0 and 0xFFFFFF.

The cost is in reading more than in running. To learn what sets RleBmp apart from BigBmp, I have to compare two blocks of assignments and notice that one sets compression to 1 and the other leaves it alone. The real differences are the size, the compression and the bits. A fixture should put those in front of the reader and leave the common part out of sight.

For the GIFs, I want one builder that takes a side length, a palette and the indices. Both existing GIFs are square, 2 x 2 and 32 x 32, and in both the single frame covers the whole screen. One size parameter therefore covers four fields, and the frame cannot drift from the screen by a typing slip. Separate width and height parameters would offer a freedom that neither fixture uses, so I leave them out and let the name SquareGif say so.

MagentaGif is a good example to trace. Today it sets screenWidth, frameWidth, screenHeight and frameHeight to 2, the palette to magenta, 0x0000FF, 0x00FF00 and 0, and the indices to 0, 1, 2, 0. With the builder it passes 2 and the same two lists, so WriteGif receives a GifFixture with equal fields. The comment that explains how the indices map to colours is still useful and stays beside the indices.

BigGif computes its indices in a loop that pushes straight into the struct. I keep the formula (i * 7 / 3) % 4 exactly, because the damaged-file cases probably depend on the length and layout of the encoded data. The loop fills a local vector instead, starting 0, 2, 0, 3 as it does now, and the vector goes to the builder together with the size 32. The encoder input is the same 1024 indices.

For the bitmaps, the builder takes width, height, compression and bits, and fixes bitsPerPixel at 8 and the palette at two entries. BigBmp does not set compression today, and BmpFixture declares it with a default of 0, so passing 0 explicitly gives the same header. I prefer the explicit argument over a default one, because the 0 in BigBmp and the 1 in RleBmp are then the visible contrast between the two.

Take the stream 4, 1, 0, 0 passed to RleBmp. At present the fixture is 4 wide, 2 high, 8 bits per pixel, compression 1, with those four bytes as its bits. Through the shared builder every one of those values is the same, and the stream is still moved rather than copied. BigBmp likewise keeps 1200 bytes of value 1. Its comment about 54 header bytes, an 8-byte palette and 1262 bytes in all therefore remains correct and stays directly above it.

MagentaBmp is the one bitmap I leave out of this. It has 24 bits per pixel and no palette in its field list, so bringing it in would mean more parameters that exist only for that one fixture. A builder that accepts everything is just BmpFixture again with positional arguments, which reads worse than named fields. The shared function is worth having only while it describes one clear kind of bitmap.

The second kind of repetition is in the checks. Both parameterised tests declare w and h, call GetSize and compare the two numbers on separate lines. They start from different values: the format test from 0, the damaged-file test from -1. The second choice matters, because that test expects 0 by 0. If GetSize stored nothing and the variables began at 0, the check would pass without proving anything.

So the shared size reader has to start from -1. For the damaged-file test this is what happens today. For the format test it changes no verdict: with an expected size of 2 or 8, an untouched -1 fails just as an untouched 0 does. I record the reason in a comment, since someone tidying up later could easily think 0 is the more natural start.

I considered a helper that contains the expectations itself, something like a function that takes the surface and the expected numbers. The drawback is that gtest would then report the line inside the helper, and I would need a trace to find the calling test. Returning the width and height as a std::pair keeps EXPECT_EQ in the test body. A failure then points at the test and prints both numbers together, for example (2, 2) against (0, 0). That needs the utility header, which I include directly; std::move in RleBmp comes from the same header.

The third repetition is the lambda that turns a case's index into "case" plus its number. It appears in both INSTANTIATE_TEST_SUITE_P calls. A small function template over the parameter type does the same for both suites, because testing::TestParamInfo carries the index whatever the parameter is. I do not switch to names made from the descriptive text: gtest accepts only letters, digits and underscores there, and it would change the test names that people may filter on.

Nothing outside these tests has to change. The helpers live in the anonymous namespace like the rest, so they cannot clash with other test files. Each has to be defined above its first use, so the size reader and the naming function belong before LoadEachFormat, the GIF builder before MagentaGif, and the bitmap builder before BigBmp.

No new case is called for, since the behaviour under test is untouched and the existing cases already use all four fixtures. What has to be confirmed is that both suites still list case0, case1 and so on, and that every case gives the same result as before. If a builder set a wrong field, the format test would probably catch it for MagentaGif, and the result codes of the damaged files would be the place to look for the others.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "data/DataFile.h"
 #include "platform/ImageLoader.h"
@@ -33,14 +34,19 @@
     return WriteBmp(bmp);
 }
 
+// A GIF of size x size palette indices whose one frame covers the whole screen.
+std::vector<uint8_t> SquareGif(int size, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
+    GifFixture gif;
+    gif.screenWidth = gif.frameWidth = size;
+    gif.screenHeight = gif.frameHeight = size;
+    gif.palette = palette;
+    gif.indices = indices;
+    return WriteGif(gif);
+}
+
 std::vector<uint8_t> MagentaGif() {
-    GifFixture gif;
-    gif.screenWidth = gif.frameWidth = 2;
-    gif.screenHeight = gif.frameHeight = 2;
-    gif.palette = {kMagenta, 0x0000FF, 0x00FF00, 0};
     // Indices 0, 1, 2, 0 give magenta, blue over green, magenta, matching the bitmap.
-    gif.indices = {0, 1, 2, 0};
-    return WriteGif(gif);
+    return SquareGif(2, {kMagenta, 0x0000FF, 0x00FF00, 0}, {0, 1, 2, 0});
 }
 
 std::vector<uint8_t> MagentaPng() {
@@ -62,6 +68,20 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The width and height GetSize stores. Both start at -1, so a GetSize that stores nothing cannot
+// pass for an empty surface's 0 x 0.
+std::pair<int, int> SizeOf(const CSurface& surface) {
+    int w = -1, h = -1;
+    surface.GetSize(&w, &h);
+    return {w, h};
+}
+
+// Names the cases of a parameterised suite by position: case0, case1 and so on.
+template <class Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 class LoadEachFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(LoadEachFormat, GivesAnOrdinaryImageKeyedOnItsTopLeftPixel) {
@@ -69,10 +89,7 @@
     std::string path = dir.Write(GetParam().name, GetParam().make());
     CSurface surface;
     ASSERT_EQ(surface.Load(path), 0);
-    int w = 0, h = 0;
-    surface.GetSize(&w, &h);
-    EXPECT_EQ(w, GetParam().size);
-    EXPECT_EQ(h, GetParam().size);
+    EXPECT_EQ(SizeOf(surface), std::make_pair(GetParam().size, GetParam().size));
     EXPECT_TRUE(surface.IsLoaded());
     EXPECT_FALSE(surface.IsAlpha());
     EXPECT_EQ(surface.Row(0)[0] >> 24, 0u);
@@ -85,7 +102,7 @@
                          testing::Values(FormatCase{"a.bmp", MagentaBmp, 2}, FormatCase{"a.gif", MagentaGif, 2},
                                          FormatCase{"a.jpg", MagentaJpeg, 8}, FormatCase{"a.png", MagentaPng, 2},
                                          FormatCase{"gif-named.bmp", MagentaGif, 2}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         CaseName<FormatCase>);
 
 TEST(LoadImage, MagentaTopLeftMakesEveryMagentaPixelTransparent) {
     TempDir dir;
@@ -193,36 +210,33 @@
     return bytes;
 }
 
+// An 8-bit bitmap with a palette of two entries, black and white; bits are the rows, or the RLE
+// stream when compression is 1.
+std::vector<uint8_t> PaletteBmp(int width, int height, uint32_t compression, std::vector<uint8_t> bits) {
+    BmpFixture bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitsPerPixel = 8;
+    bmp.compression = compression;
+    bmp.palette = {0, 0xFFFFFF};
+    bmp.bits = std::move(bits);
+    return WriteBmp(bmp);
+}
+
 // 40 x 30 at 8 bits: each row is exactly 40 bytes, so the bits are 1200 bytes after 54 header
 // bytes and an 8-byte palette, 1262 in all.
 std::vector<uint8_t> BigBmp() {
-    BmpFixture bmp;
-    bmp.width = 40;
-    bmp.height = 30;
-    bmp.bitsPerPixel = 8;
-    bmp.palette = {0, 0xFFFFFF};
-    bmp.bits.assign(40 * 30, 1);
-    return WriteBmp(bmp);
+    return PaletteBmp(40, 30, 0, std::vector<uint8_t>(40 * 30, 1));
 }
 
 std::vector<uint8_t> RleBmp(std::vector<uint8_t> stream) {
-    BmpFixture bmp;
-    bmp.width = 4;
-    bmp.height = 2;
-    bmp.bitsPerPixel = 8;
-    bmp.compression = 1;
-    bmp.palette = {0, 0xFFFFFF};
-    bmp.bits = std::move(stream);
-    return WriteBmp(bmp);
+    return PaletteBmp(4, 2, 1, std::move(stream));
 }
 
 std::vector<uint8_t> BigGif() {
-    GifFixture gif;
-    gif.screenWidth = gif.frameWidth = 32;
-    gif.screenHeight = gif.frameHeight = 32;
-    gif.palette = {0, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int i = 0; i < 32 * 32; ++i) gif.indices.push_back(static_cast<uint8_t>((i * 7 / 3) % 4));
-    return WriteGif(gif);
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 32 * 32; ++i) indices.push_back(static_cast<uint8_t>((i * 7 / 3) % 4));
+    return SquareGif(32, {0, 0xFF0000, 0x00FF00, 0x0000FF}, indices);
 }
 
 std::vector<uint8_t> BigJpeg() {
@@ -330,16 +344,12 @@
     // drops what was already there.
     ASSERT_EQ(surface.CreateSurface(3, 3), 0);
     EXPECT_EQ(surface.Load(dir.Write(c.file, c.bytes)), c.expected);
-    int w = -1, h = -1;
-    surface.GetSize(&w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(SizeOf(surface), std::make_pair(0, 0));
     EXPECT_FALSE(surface.IsLoaded());
     EXPECT_FALSE(surface.IsAlpha());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoadBadInput, testing::ValuesIn(BadInputs()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, LoadBadInput, testing::ValuesIn(BadInputs()), CaseName<BadInput>);
 
 TEST(LoadImage, MissingFileAndEmptyNameGiveOne) {
     TempDir dir;
